Deleting a device and creating one follow the same rule: check against the policy, change the configuration, write it, and only then tell the item cache. Each operation spells this out for itself, and they already differ: a delete request that only checks also tries the removal on the unsaved configuration, while a create request that only checks returns before the entry is added. Please state the write-then-mark rule once for both operations, and let a create check also try the addition without saving it. Item names, error codes and their precedence, and what is written must stay the same.

deleteItem and createNewItem are the two operations that change the configured devices, and they share one shape. Each opens a ConfigurationTransaction, builds a SimplePolicy on the transaction's data, asks the policy, edits the data, commits, and marks the item cache. The last two steps carry the important rule: the cache must be marked only after a successful commit, because otherwise it would learn of a change that the file does not hold. Today that rule is upheld by the order of statements in two separate function bodies, with a comment beside each.

The two bodies have also drifted apart in how they treat a request that only checks. In deleteItem the entry is removed from the transaction's data in every accepted mode, and only the commit and markRemoved depend on signedMode >= 0. In createNewItem the checkOnly test sits directly after validateNewEntry, so addDeviceEntry never runs for a check. A delete check therefore rehearses its edit, while a create check does not.

The practical risk in that difference is small. addDeviceEntry raises -52013 when the token is already present, but the token is a fresh random UUID, and SimplePolicy is documented to accept only a new token. So I do not expect a create check to start failing where it passed before. The point is that the comment above createNewItem promises the same errors as a creation up to the point of writing, and that promise should hold by construction, including for any error addDeviceEntry may raise later.

I want one object that represents a single change of the configured devices. I call it DeviceChange and put it in the anonymous namespace, because nothing outside this translation unit needs it and the class declaration in the header can stay as it is. It holds a reference to the services, a reference to the cache, and the ConfigurationTransaction itself. The file therefore stays locked for as long as the object lives, which in both functions is until they return, as with the local transaction today.

The heart of it is a private member, finish, which takes checkOnly and a callable that marks the cache. For a check it returns at once. Otherwise it commits and then invokes the callable. This is the only place that commits, and the cache is reached only through the callable, so neither operation can mark before writing or mark for a check. If commit throws, the exception leaves finish before the callable runs, and the cache is untouched, exactly as today.

I considered two free helpers, one that commits and marks a removal and one that commits and marks an addition. That would keep the order in two places and only move it. I also considered a pointer to a member function of ItemCacheInterface instead of a callable. markAdded and markRemoved are both overloaded for a single name and for a NameList, so the pointer type would have to be spelled out to select the right overload. A short lambda that captures the name is easier to read.

On the deletion side I keep the policy question as its own member, requireDeletable, separate from removeEntry. The reason is the order of errors. deleteItem deliberately asks the policy before it looks at the mode, so that an entry that may not be deleted is reported as such even when the mode is invalid too. The mode check falls between the policy question and the removal, and merging both into one member would force the mode parsing into it as well. I prefer to leave the mode handling where its comment explains it, and to note on removeEntry that the caller asks requireDeletable first.

On the creation side nothing comes between the policy and the edit, so addEntry does both. validateNewEntry must still come first, because addDeviceEntry takes both nodes by move and the policy needs to read them. addEntry takes the two OwnedNode arguments by value, and createNewItem moves its own into them. After that call createNewItem does nothing more with the nodes, so no moved-from node is read. The creator and the attribute provider still run earlier, in createNewItem, on the same locked data through change.data().

Take a delete request with name "PCI:1-2" and mode 0xFFFFFFFF. tokenFromItemName gives "PCI:1/2", and the cast gives signedMode -1. Under the present code the entry is removed from the transaction's data, signedMode >= 0 is false, and neither commit nor markRemoved happens. Under the new code removeEntry receives signedMode < 0, which is true, as checkOnly. The removal happens on the same data and finish returns before the commit. With mode 0 both versions commit and then mark "PCI:1-2" as removed, and the result is 0 in both cases.

The comparison signedMode < 0 is safe only because the range check has already run. Values below -1 and above 2 are refused, so -1 is the only negative value that reaches removeEntry. A mode of 3 still raises kErrorDeleteModeInvalid with the value 3 in its context, and 0xFFFFFFFE still raises it with -2. I add a short comment there, because a reader could otherwise wonder whether other negative modes count as checks.

Now take a creation with a valid bag. With checkOnly true, the present code returns an empty string straight after the policy accepts the entry. The new code adds the entry to the transaction's data, works out the name, skips the commit and the mark, and still returns an empty string. With checkOnly false, both versions add, commit, mark the name as added and return it. The random token is a plain UUID, which cannot begin with "PCI:" or "USB:", so the returned name is the token itself.

One detail moves on purpose: itemNameFromToken runs before the commit rather than after it. It depends only on the token, so its answer cannot change. Computing it first means that a failed allocation in that conversion can no longer happen once the file has been written, when the service would be told of a failure although the entry exists.

The comments have to follow. The opening comment of the file describes the transaction sequence as something both operations do themselves, so it should name DeviceChange and say that a check stops before the commit. The comment above createNewItem should mention that a check edits the transaction's data too. Since the new class names ConfigurationData in a signature and moves nodes, I include ConfigurationData.h and the standard utility header directly instead of relying on other headers to bring them in.

Tests should pin the outcome, not the helper. With a recording cache, a deletion and a creation should each produce exactly one mark, and a commit that fails should produce none. A check of either kind should leave the file's text unchanged and mark nothing, and a create check should return an empty name. One more case should combine an entry that may not be deleted with mode 3 and expect the policy's error rather than kErrorDeleteModeInvalid, because that precedence is the easiest thing to lose in this rearrangement.

@@ -1,16 +1,21 @@
 /*
  * Changes the set of configured devices and translates driver errors for the service. Deleting and
- * creating both open a transaction, check the request against the policy, edit the transaction's
- * data, commit, and only then mark the change in the item cache, so a failed commit leaves the
- * cache as it was. Errors leave as exceptions; translateCurrentException later turns them into an
+ * creating both work on a DeviceChange: it opens a transaction, checks the request against the
+ * policy, edits the transaction's data, commits, and only then marks the change in the item cache,
+ * so a failed commit leaves the cache as it was. A request that only checks takes the same steps
+ * and stops before the commit.
+ * Errors leave as exceptions; translateCurrentException later turns them into an
  * HRESULT through a table and into a text in the language that setLocale stored.
  */
 #include "config-plugin/qxjsonconfig_sae/systemAPIExpert/ExpertImplementation.h"
+
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include "config-plugin/qxjsonconfig/ConfigurationData.h"
 #include "config-plugin/qxjsonconfig/Keys.h"
 #include "config-plugin/qxjsonconfig/SimplePolicy.h"
 #include "config-plugin/qxjsonconfig_sae/propertyProvider/ItemName.h"
@@ -69,6 +74,57 @@
     only(catalogue::qxapalerr_memoryFull, E_OUTOFMEMORY),
 };
 
+// One change of the configured devices, from the open transaction to the mark in the item cache. The
+// configuration file stays locked while the object lives.
+class DeviceChange {
+public:
+    DeviceChange(const ConfigurationServices& services, sysapicpp::ItemCacheInterface& cache)
+        : services_(services), cache_(cache), transaction_(services) {}
+    DeviceChange(const DeviceChange&) = delete;
+    DeviceChange& operator=(const DeviceChange&) = delete;
+
+    // The locked configuration, also for those who build a new entry from it.
+    qxjsonconfig::ConfigurationData& data() { return transaction_.data(); }
+
+    void requireDeletable(const std::string& token) {
+        qxjsonconfig::SimplePolicy policy(&data());
+        policy.requireDeletable(data().getDeviceEntry(token));
+    }
+
+    // The caller asks requireDeletable first.
+    void removeEntry(const std::string& token, const std::string& name, bool checkOnly) {
+        data().removeDeviceEntry(token);
+        finish(checkOnly, [&name](sysapicpp::ItemCacheInterface& cache) { cache.markRemoved(name); });
+    }
+
+    // Answers the item name of the new entry, or an empty one for a check.
+    std::string addEntry(const std::string& token, qxjsonlh::OwnedNode persisted,
+                         qxjsonlh::OwnedNode runTime, bool checkOnly) {
+        qxjsonconfig::SimplePolicy policy(&data());
+        // Must precede addDeviceEntry, which takes both nodes away by move.
+        policy.validateNewEntry(token, persisted.get(), runTime.get());
+        data().addDeviceEntry(token, std::move(persisted), std::move(runTime));
+        const std::string name = itemNameFromToken(token);
+        finish(checkOnly, [&name](sysapicpp::ItemCacheInterface& cache) { cache.markAdded(name); });
+        return checkOnly ? std::string() : name;
+    }
+
+private:
+    // A check has edited only the transaction's data, and without a commit that edit is not written.
+    // Otherwise the cache is marked after the commit, so it never learns of an unwritten change.
+    template <typename Mark>
+    void finish(bool checkOnly, Mark mark) {
+        if (checkOnly)
+            return;
+        transaction_.commit(services_);
+        mark(cache_);
+    }
+
+    const ConfigurationServices& services_;
+    sysapicpp::ItemCacheInterface& cache_;
+    ConfigurationTransaction transaction_;
+};
+
 }  // namespace
 
 void ExpertImplementation::setLocale(std::uint32_t localeId) {
@@ -81,11 +137,10 @@
 void ExpertImplementation::deleteItem(const std::string& name, std::uint32_t mode, std::int32_t& result,
                                       std::string&) {
     const std::string token = tokenFromItemName(name);
-    ConfigurationTransaction transaction(services_);
-    qxjsonconfig::SimplePolicy policy(&transaction.data());
+    DeviceChange change(services_, cache_);
     // Checked before the mode, so an entry that may not be deleted is reported as such even when
     // the mode is invalid too.
-    policy.requireDeletable(transaction.data().getDeviceEntry(token));
+    change.requireDeletable(token);
     // Makes the check-only mode comparable: 0xFFFFFFFF becomes -1 and passes, while 3 and
     // 0xFFFFFFFE, which becomes -2, are refused.
     const auto signedMode = static_cast<std::int32_t>(mode);
@@ -94,20 +149,15 @@
                           [signedMode](qxerr::ElaborationBuilder& builder) {
                               builder.addUsageInt32("kUsageTypeInvalidValue", signedMode);
                           });
-    transaction.data().removeDeviceEntry(token);
-    // In mode -1 the entry has been removed only from the transaction's data, and without a commit
-    // that removal is not written.
-    if (signedMode >= 0) {
-        transaction.commit(services_);
-        cache_.markRemoved(name);
-    }
+    // Of the accepted modes only -1 is negative, and it is the one that only checks.
+    change.removeEntry(token, name, signedMode < 0);
     result = 0;
 }
 
 // Builds a complete entry under a fresh random token: the creator fills the persisted part from
 // the bag, the attribute provider adds to both parts, and the policy then judges the result. A
-// check goes through all of this, so it meets the same errors as a creation up to the point of
-// writing.
+// check goes through all of this and adds the entry to the transaction's data too, so it meets the
+// same errors as a creation up to the point of writing.
 std::string ExpertImplementation::createNewItem(const sysapicpp::PropertyBagHandle& bag,
                                                 sysapicpp::TagSet& accepted, bool checkOnly) {
     qxjsonlh::OwnedNode persisted = qxjsonlh::createObject();
@@ -115,21 +165,11 @@
     const std::string token = boost::uuids::to_string(boost::uuids::random_generator()());
     // Opened before the creator runs, so the checks and the later write work on the same locked
     // configuration.
-    ConfigurationTransaction transaction(services_);
-    creator_.createNewItem(bag, transaction.data(), accepted, persisted.get());
-    services_.attributes.provide(nullptr, &transaction.data(), persisted.get(), runTime.get());
-    qxjsonconfig::SimplePolicy policy(&transaction.data());
-    // Must follow provide, so that the policy sees the finished parts, and precede addDeviceEntry,
-    // which takes both nodes away by move.
-    policy.validateNewEntry(token, persisted.get(), runTime.get());
-    if (checkOnly)
-        return {};
-    transaction.data().addDeviceEntry(token, std::move(persisted), std::move(runTime));
-    transaction.commit(services_);
-    const std::string name = itemNameFromToken(token);
-    // Marked only after the commit, so the cache never learns of an entry that was not written.
-    cache_.markAdded(name);
-    return name;
+    DeviceChange change(services_, cache_);
+    creator_.createNewItem(bag, change.data(), accepted, persisted.get());
+    services_.attributes.provide(nullptr, &change.data(), persisted.get(), runTime.get());
+    // Must follow provide, so that the policy sees the finished parts.
+    return change.addEntry(token, std::move(persisted), std::move(runTime), checkOnly);
 }
 
 HRESULT ExpertImplementation::translateCurrentException(std::string* text) {
